A label bound to a changing text grows when a longer text arrives, but it never shrinks again when the text gets shorter or its font gets smaller. The space of the longest text so far stays reserved and pushes neighbouring widgets away for no reason. A bound label should always take just the room its current text needs, including after a shorter text or a smaller font.

hold_natural_size takes sizeHint() as the natural size and pins the label to it with setFixedSize, which sets both the minimum and the maximum. The trouble is that QLabel does not report the bare size of its text: its hints are expanded to the widget's own minimumSize(). After the first call, that minimum is the size this function set earlier. A longer text exceeds it and gets through, while a shorter one is rounded up to the old size. The comparison with minimumSize() and maximumSize() then finds nothing to change, so the size can only go up.

Suppose the margins are zero and a text needs 120 by 16 pixels, followed by one that needs 40 by 16. At present the second call gets 120 by 16 back from sizeHint(), equal to the current minimum, and the label stays 120 wide. With a measurement that ignores the minimum, natural is 40 by 16 and setFixedSize is called with it. A label with a width in characters has the same problem in its height: going from two lines at 32 pixels to one line at 16 leaves it at 32 today, and gives 16 afterwards.

Resetting the minimum to zero before asking sizeHint() looks simpler, but each change of the minimum tells the parent layout to recompute, even when the new text needs the same room. Avoiding that is the reason for holding a fixed size at all. QLabel also caches its hints, so a new minimum alone need not produce a fresh answer. I therefore measure the text directly with QFontMetrics::size, which honours line breaks, and add contentsMargins() and margin() around it. The result still goes through with_char_width, so a width given in characters keeps deciding the width. The existing comparison stays, and an unchanged size still causes no call to setFixedSize.

Two details need care. sizeHint() polishes the widget before measuring, so the direct measurement has to call ensurePolished() itself, or it could use the wrong font. An empty text would measure zero pixels wide, whereas QLabel gives a label that has no text one average character by one line. I keep that size for every empty text, so clearing a label shrinks it without collapsing it. The measurement leaves out the extra indent QLabel adds to framed labels; these labels are probably never framed, but that is worth checking. One visible consequence is that the layout now also runs when a text becomes narrower, which is necessary to give the space back.

A test should bind a label to a long text, set a short one, call show_held_text() so that the frame delay does not matter, and expect the same fixed size as a fresh label bound to the short text. It should repeat this with a two-line text in a label of fixed character width, with a smaller font, and with an empty text. It should also check that two texts of equal size leave the fixed size unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
 
@@ -10,6 +11,26 @@
 #include "platform/qt/text.h"
 
 namespace tavori::qt {
+
+namespace {
+
+// The room the text of `label` needs in its font, margins included, whatever
+// size the label is held at. QLabel's own hints are never below the minimum
+// size, so on a label of fixed size they follow a longer text but not a
+// shorter one.
+QSize room_for_text(const QLabel& label) {
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  // An empty text gets what QLabel gives a label without one.
+  const QSize room = text.isEmpty() ? QSize(metrics.averageCharWidth(), metrics.lineSpacing())
+                                    : metrics.size(0, text);
+  const QMargins margins = label.contentsMargins();
+  return room + QSize(margins.left() + margins.right() + 2 * label.margin(),
+                      margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const std::string& text, int width_chars)
     : QLabel(to_qt(text)), width_chars_(width_chars) {
@@ -75,7 +96,8 @@
 }
 
 void TextLabel::hold_natural_size() {
-  const QSize natural = sizeHint();
+  // Not sizeHint(): it would count the size held so far as needed.
+  const QSize natural = with_char_width(room_for_text(*this));
   if (minimumSize() != natural || maximumSize() != natural) {
     setFixedSize(natural);
   }
